The word-case tables in these tests compare only the text that ApplyAbbreviationsAndUnits returns. None of them asks whether the step says it wrote an equivalent, yet the standardiser relies on that answer to decide whether an old equivalent may be replaced. Have each table case check the report as well as the text, and sort the unit cases by rule so that a failure points at the broken rule. Whole texts fed in word by word should be covered too, as should the report when the table is missing and the equivalents under the shipped table. Keep every existing check.

ApplyAbbreviationsAndUnits has two outputs. It returns the text that should stand in place of the word, and through the optional wroteEquivalent pointer it tells the caller whether that text carries a unit equivalent written by this very call. The standardiser uses the second output to know that an old equivalent after the word may be replaced. A wrong report would therefore damage a description even when the returned word is perfect.

The table tests do not look at that output. Each loop goes through After, which sets the previous word and calls the step without a flag, and then compares the returned string. Take the previous word "5" and the word "MILES,": today the loop expects "MI (8.0 KM)," and is satisfied. If the step wrote that equivalent but reported false, because the comma form took a different path through the code, this row would still pass.

The unit table also mixes cases that should report an equivalent with cases that should not. Hyphenated sizes, exponent letters, mixed numbers, a zero, lower case and an ordinary word such as "MINUTES" all live in one array under the name UnitEquivalentsAfterANumber. The failure message does give the previous word and the word, but the test name says nothing about which rule broke, and it is plainly wrong for the rows where no equivalent appears.

I considered adding a boolean column to UnitCase. That would touch every row, and nearly every group would repeat the same value down its whole length. Once the rows are grouped by rule, the answer is the same for a whole table, so it is better passed once to the helper that runs the table. The grouping then does two jobs: it names the rule in the test name, and it states the expected report.

I also considered deriving the expected report from the expected text, for instance by looking for an opening parenthesis. It is shorter, but it hides the expectation inside a piece of test logic, and a mistake in an expected string would silently change the expected flag with it. An explicit argument at the end of each table is easier to read and cannot drift that way.

The helper, ExpectSteps, starts its flag at the opposite of what it expects. For a conversion it starts false and must become true. For a word that gets no equivalent it starts true and must become false. This matters for the second kind, because a flag that merely stays untouched would otherwise look like a correct answer. A caller that reuses one variable across words, which is a natural thing to do in a loop, needs exactly that reset.

The existing rows call the step without the pointer, and that form must stay covered because the parameter is optional. So ExpectSteps runs every case a second time through After and compares the text again. Each run sets the previous word first, so the second one does not depend on what the first left behind. A SCOPED_TRACE carries the previous word and the word, which keeps the information of the old messages for all three expectations.

The case type becomes WordCase, because the compass and abbreviation tables use it as much as the unit table does. Its members become std::string instead of const char*. The overflow test needs this, since its previous word is a string of 400 nines built at run time, and with string members those cases can go through the same helper. There the text and the report have to agree that nothing was converted, while the long finite number, a one followed by twenty zeros, must still be converted and reported.

With the previous word "THE" and the word "6-INCH", the present row checks only that "6-INCH" comes back. Under the new table the flag starts true, the text must still be "6-INCH", and the flag must end false. With "1-1/2" and "MI", the text must be "MI (2.4 KM)" and the flag must go from false to true. These two cases used to sit a few rows apart in one array; now they are in separate tests with opposite expectations.

While sorting the rows I add a few that follow directly from the rules already pinned. A mixed number before "MILES," gives "MI (2.4 KM),", and "3/4" before "MILE" gives "MI (1.2 KM)". On the other side, "THE" before "MILES" and "STATION" before "FT" leave the word alone, the first because of the exponent letter and the second because no number precedes the unit. I keep the values away from roundings that would depend on the exact conversion factor.

Single steps do not show how the shared previous word carries from one call to the next, and that is how a text really arrives. A second helper, Through, resets the previous word, splits a text on blanks, hands the words in one at a time, and returns the joined result together with the words that reported an equivalent. It starts each flag at false, since the tables already cover the reset, and what matters here is which words report.

The text "STATION N 5 FT N" shows why this is worth having. The first "N" stays because "STATION" is not a word of motion or position, the unit becomes "FT (1.5 M)", and the second "N" becomes "NORTH" because it follows an equivalent. The joined result is "STATION N 5 FT (1.5 M) NORTH", and only "FT (1.5 M)" is reported. Similarly, in "MAIN ST. 6-INCH PIPE" the size gets no equivalent, because the expanded "STREET." before it contains an E, whereas "ON A 6-INCH PIPE" does get one. One more text uses a table that expands "FT", so that the expanded word is not reported while the later "MI" is.

Two situations outside the tables deserve the same check. When the table cannot be read, "FT" after "5" comes back unchanged, so the step must not claim an equivalent. I start that flag at false, because the documented promise is only that it becomes true when an equivalent is written, and I do not want to pin more than that on the failure path. For the shipped table, the loop after "ROAD" shows that the unit words are not shadowed by entries, but not that their equivalents survive, which is the reason given in its comment. A short table after real numbers closes that gap.

All the expectations rest on conversions already pinned or on the documented meaning of the flag, so the program itself needs no change. The one point I rely on by inference is that the step clears the flag at its start for every word; that is probably so, since the flag is meant to describe the current call alone. The only other needs are the standard headers for the string stream and the vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desctext/abbreviations.h"
 #include "store/programwide.h"
@@ -42,17 +44,55 @@
     SetPreviousWord(previous);
     return ApplyAbbreviationsAndUnits(word);
   }
+
+  // One word step: the previous word, the word handed in and the text that
+  // comes back.
+  struct WordCase {
+    std::string previous;
+    std::string word;
+    std::string expected;
+  };
+  // Checks the text of every case, and that the step reports an equivalent for
+  // all of them (`equivalent` true) or for none of them (false).
+  void ExpectSteps(const std::vector<WordCase>& cases, bool equivalent) {
+    for (const WordCase& c : cases) {
+      SCOPED_TRACE("previous «" + c.previous + "», word «" + c.word + "»");
+      // Starts from the wrong answer, so that a flag left alone is noticed.
+      bool wrote = !equivalent;
+      SetPreviousWord(c.previous);
+      EXPECT_EQ(ApplyAbbreviationsAndUnits(c.word, &wrote), c.expected);
+      EXPECT_EQ(wrote, equivalent);
+      // The flag is optional: the text is the same without it.
+      EXPECT_EQ(After(c.previous, c.word), c.expected);
+    }
+  }
+
+  // A whole text after the word step, and the words of it that were reported
+  // to carry a new equivalent.
+  struct TextRun {
+    std::string text;
+    std::vector<std::string> equivalents;
+  };
+  // Hands in the words of `text` one by one, each continuing from the last.
+  TextRun Through(const std::string& text) {
+    ResetPreviousWord();
+    TextRun run;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+      bool wrote = false;
+      const std::string result = ApplyAbbreviationsAndUnits(word, &wrote);
+      if (!run.text.empty()) run.text += ' ';
+      run.text += result;
+      if (wrote) run.equivalents.push_back(result);
+    }
+    return run;
+  }
 };
 
-struct UnitCase {
-  const char* previous;
-  const char* word;
-  const char* expected;
-};
-
 TEST_F(WordStep, UnitEquivalentsAfterANumber) {
   Load(kNeutralTable);
-  const UnitCase cases[] = {
+  const std::vector<WordCase> cases = {
       {"5", "MI", "MI (8.0 KM)"},
       {"5", "MILE", "MI (8.0 KM)"},
       {"5", "MILES", "MI (8.0 KM)"},
@@ -75,7 +115,13 @@
       {"2", "CM", "CM (1 INCHES)"},
       {"2", "CM,", "CM (1 INCHES),"},
       {"5,", "FT", "FT (1.5 M)"},  // the number's own comma does not hide it
-      // Hyphenated sizes keep their own form.
+  };
+  ExpectSteps(cases, true);
+}
+
+TEST_F(WordStep, HyphenatedSizesKeepTheirOwnForm) {
+  Load(kNeutralTable);
+  const std::vector<WordCase> cases = {
       {"A", "6-INCH", "6-INCH (15 CM)"},
       {"A", "6-IN", "6-IN (15 CM)"},
       {"A", "10-CM", "10-CM (4 INCH)"},
@@ -87,16 +133,34 @@
       {"A", "6-INCH.", "6-INCH. (15 CM)"},
       {"A", "6-IN.", "6-IN. (15 CM)"},
       {"A", "10-CM.", "10-CM. (4 INCH)"},
+  };
+  ExpectSteps(cases, true);
+}
+
+TEST_F(WordStep, MixedAndFractionalNumbersGetEquivalents) {
+  Load(kNeutralTable);
+  const std::vector<WordCase> cases = {
+      {"1-1/2", "MI", "MI (2.4 KM)"},
+      {"1-1/2", "MILES,", "MI (2.4 KM),"},
+      {"1/2", "MI", "MI (0.8 KM)"},
+      {"3/4", "MILE", "MI (1.2 KM)"},
+  };
+  ExpectSteps(cases, true);
+}
+
+TEST_F(WordStep, WordsThatGetNoEquivalent) {
+  Load(kNeutralTable);
+  const std::vector<WordCase> cases = {
       // A previous word with E or D (exponent letters) converts nothing.
       {"THE", "6-INCH", "6-INCH"},
+      {"THE", "MILES", "MILES"},
       {"ONE", "MI", "MI"},
       {"1E3", "MI", "MI"},
       {"2D", "FT", "FT"},
-      // Mixed and fractional numbers.
-      {"1-1/2", "MI", "MI (2.4 KM)"},
-      {"1/2", "MI", "MI (0.8 KM)"},
+      // No number, or nothing to convert.
       {"0", "MI", "MI"},
       {"", "MI", "MI"},
+      {"STATION", "FT", "FT"},
       // Periods and lower case match no row.
       {"5", "MI.", "MI."},
       {"5", "FT.", "FT."},
@@ -104,9 +168,7 @@
       // Not a unit word.
       {"5", "MINUTES", "MINUTES"},
   };
-  for (const UnitCase& c : cases) {
-    EXPECT_EQ(After(c.previous, c.word), c.expected) << "previous «" << c.previous << "», word «" << c.word << "»";
-  }
+  ExpectSteps(cases, false);
 }
 
 // A number too long for any value (hundreds of digits) gets no equivalent: the
@@ -114,12 +176,18 @@
 TEST_F(WordStep, OverflowingNumberGetsNoEquivalent) {
   Load(kNeutralTable);
   const std::string huge(400, '9');
+  std::vector<WordCase> cases = {
+      {"A", huge + "-INCH", huge + "-INCH"},
+      {"A", huge + "-CM", huge + "-CM"},
+  };
   for (const char* unit : {"MI", "KM,", "YDS", "FT", "M", "INCHES", "CM"})
-    EXPECT_EQ(After(huge, unit), unit) << unit;
-  EXPECT_EQ(After("A", huge + "-INCH"), huge + "-INCH");
-  EXPECT_EQ(After("A", huge + "-CM"), huge + "-CM");
+    cases.push_back({huge, unit, unit});
+  ExpectSteps(cases, false);
   // Long but finite numbers are still converted.
-  EXPECT_EQ(After("1" + std::string(20, '0'), "M"), "M (328083333333333000000.0 FT)");
+  const std::vector<WordCase> finite = {
+      {"1" + std::string(20, '0'), "M", "M (328083333333333000000.0 FT)"},
+  };
+  ExpectSteps(finite, true);
 }
 
 TEST_F(WordStep, PreviousWordAfterAConversionIsTheClosingParenthesis) {
@@ -154,7 +222,7 @@
 
 TEST_F(WordStep, CompassLettersOnlyAfterMotionOrPosition) {
   Load(kExampleTable);
-  const UnitCase cases[] = {
+  const std::vector<WordCase> cases = {
       {"GO", "N", "NORTH"},
       {"GO", "N.", "NORTH."},
       {"PROCEED", "N", "NORTH"},
@@ -169,9 +237,7 @@
       {"", "N", "N"},
       {"GOING", "S", "S"},  // S is no table entry here: nothing to expand
   };
-  for (const UnitCase& c : cases) {
-    EXPECT_EQ(After(c.previous, c.word), c.expected) << "previous «" << c.previous << "», word «" << c.word << "»";
-  }
+  ExpectSteps(cases, false);
   // The previous word becomes the expansion even when the letter stays.
   After("STATION", "N");
   EXPECT_EQ(PreviousWord(), "NORTH");
@@ -185,7 +251,7 @@
 
 TEST_F(WordStep, AbbreviationsWithPeriodsAndCommas) {
   Load(kExampleTable + std::string("P.O.                POST OFFICE\r\nPO                  POST OFFICE BOX\r\n"));
-  const UnitCase cases[] = {
+  const std::vector<WordCase> cases = {
       {"", "ST", "STREET"},
       {"", "ST.", "STREET."},
       {"", "ST,", "STREET,"},
@@ -197,9 +263,39 @@
       {"", "st", "st"},  // exact comparison
       {"", "STREET", "STREET"},
   };
-  for (const UnitCase& c : cases) {
-    EXPECT_EQ(After(c.previous, c.word), c.expected) << "word «" << c.word << "»";
-  }
+  ExpectSteps(cases, false);
+}
+
+// A text comes in word by word: every step continues from the one before, and
+// only the words that got an equivalent are reported.
+TEST_F(WordStep, RunningTextReportsItsEquivalents) {
+  Load(kExampleTable);
+  const struct {
+    const char* text;
+    const char* expected;
+    std::vector<std::string> equivalents;
+  } cases[] = {
+      {"GO N 5 MILES, THENCE N 10 M",
+       "GO NORTH 5 MI (8.0 KM), THENCE NORTH 10 M (32.8 FT)",
+       {"MI (8.0 KM),", "M (32.8 FT)"}},
+      // The first N follows no word of motion, the second an equivalent.
+      {"STATION N 5 FT N", "STATION N 5 FT (1.5 M) NORTH", {"FT (1.5 M)"}},
+      {"ON A 6-INCH PIPE", "ON A 6-INCH (15 CM) PIPE", {"6-INCH (15 CM)"}},
+      // The expansion is the previous word, and it holds an E.
+      {"MAIN ST. 6-INCH PIPE", "MAIN STREET. 6-INCH PIPE", {}},
+  };
+  for (const auto& c : cases) {
+    const TextRun run = Through(c.text);
+    EXPECT_EQ(run.text, c.expected) << c.text;
+    EXPECT_EQ(run.equivalents, c.equivalents) << c.text;
+  }
+}
+
+TEST_F(WordStep, RunningTextDoesNotReportAnExpandedUnit) {
+  Load("FT                  FOOT\r\n");
+  const TextRun run = Through("5 FT 5 MI");
+  EXPECT_EQ(run.text, "5 FOOT 5 MI (8.0 KM)");
+  EXPECT_EQ(run.equivalents, std::vector<std::string>{"MI (8.0 KM)"});
 }
 
 TEST_F(WordStep, FileLayout) {
@@ -251,7 +347,9 @@
   strSupportPath = dir.string() + "/";
 
   SetPreviousWord("5");
-  EXPECT_EQ(ApplyAbbreviationsAndUnits("FT"), "FT");
+  bool wrote = false;
+  EXPECT_EQ(ApplyAbbreviationsAndUnits("FT", &wrote), "FT");
+  EXPECT_FALSE(wrote);
   std::string failure = TakeAbbreviationsFailure();
   EXPECT_NE(failure.find("Abbreviations.txt"), std::string::npos) << failure;
   EXPECT_EQ(TakeAbbreviationsFailure(), "");  // taken once
@@ -291,6 +389,15 @@
                            "METERS", "INCH", "INCHES", "CM", "PT", "POINT", "MILE"}) {
     EXPECT_EQ(After("ROAD", unit), unit) << unit;
   }
+  // After a number they do get their equivalents.
+  const std::vector<WordCase> cases = {
+      {"5", "MI", "MI (8.0 KM)"},
+      {"5", "FEET", "FT (1.5 M)"},
+      {"10", "METERS,", "M (32.8 FT),"},
+      {"2", "INCH", "INCH (5 CM)"},
+      {"2", "CM", "CM (1 INCHES)"},
+  };
+  ExpectSteps(cases, true);
 }
 
 TEST(ParseMixedNumber, Examples) {
